The freebcp round-trip test generates 2500 rows of eight columns, but it proves little about them. On the way in it looks at a few single values, and on the way out it compares the first line alone. A wrong flag, date, price or memo in a later row, or a NULL note that comes back wrong, would pass unnoticed. Please make the test check every generated row in full, both as stored and as copied out, and confirm that the copied-out file loads again into an equal table. The checks that exist today must stay at least as strict.

The test builds its data file in one loop of 2500 iterations, and each line has eight tab-separated fields. The generator varies on purpose: the amount is seven times the row number plus .25, the day runs from 01 to 28, every third note is empty, and the flag alternates between 1 and 0. Little of that variety reaches a check. The assertions on the stored data read single cells such as `rows[0][2]`, `rows[0][4]` and `rows[2][4]`, and the assertion on the copied-out file compares `lines[0]` only.

Two generated rows show the gap. For row 3 the file holds `3`, `name 3`, `21.25`, `2026-12-04 10:11:12`, an empty note, `-3.5`, `1` and `memo 3`. The present code checks that the stored note is NULL, but it never looks at the line that freebcp writes for this row. For row 2500 the file holds `17500.25`, `2026-12-09 10:11:12`, the note, `-2500.5` and flag `0`, and no check reads any of these values. If the flag were stored as 1, or the money lost its fraction, the test would still pass.

The size check on the output is loose as well. `ASSERT_GE(lines.size(), 2500)` accepts any surplus, so a duplicated row at the end or a stray extra line goes through. The existing comment already explains that the trailing newline leaves one empty part after the split. The exact number is therefore known: one part per row plus one, which is 2501, and the last part must be empty.

To compare every row I need the expected values in a form that both the stored rows and the output can be held against. The fields are currently buried in one long format string with numbered placeholders, which cannot be reused for that. I move them into `bcpFields(i)`, which returns the eight fields of row `i` as a `QStringList`. The loop joins them with tabs and adds the newline, so the input file keeps the bytes it has today.

The input spelling differs from the typed spelling in two columns only. The literal for the first line shows it: the datetime gains `.000`, and the price `-1.5` becomes `-1.5000`. `typedLine(i)` takes the same fields and appends exactly those suffixes. For row 3 it gives `2026-12-04 10:11:12.000`, an empty note and `-3.5000`, and for row 2500 it gives `-2500.5000` with flag `0`. Those suffixes are right for all rows, because the generated time of day is constant and every price has one decimal.

An alternative is to write separate expectations per column inside the test, first for the stored values and then again for the output. That would state the generator's arithmetic three times, and the copies could drift apart. Another option is to compare the output file with the input file directly, but the datetime and money columns differ by design, so this would need a normalising step anyway. One source of fields with one typed form is shorter, and a failure prints the whole line.

Sharing one generator has a risk: a mistake in `typedLine` could agree with a mistake elsewhere. For that reason I keep the literal comparison of `lines[0]` and the single-cell checks such as the decimal `7.25`. They are independent of the helpers and tie the helpers to values that a person wrote down. Since the loop also compares line 1 with `typedLine(1)`, the helper itself is held against that literal.

For the stored rows, `checkStoredRows` renders each row into the same tabbed form. The session interface documents how values travel: decimal and money as `sql::Decimal`, money with scale 4, datetime as a UTC `QDateTime`, bit as bool, and character types as `QString`. So I print the decimals with `toString()`, the datetime with an explicit format that includes milliseconds, and the flag through `toInt()`. An explicit format is safer than the default datetime text, which has a different layout. It needs the `QDateTime` header, which I include directly.

NULL needs separate care. An invalid `QVariant` and an empty string both join as nothing, so the line comparison alone cannot tell them apart. The helper therefore also asserts that the note is valid exactly when `i % 3` is not zero, which extends the present check on `rows[2][4]` to every third row. In the output file a NULL should appear as an empty field. That is how freebcp probably writes it in character format, and it mirrors the way an empty field is read as NULL.

Comparing the text still leaves one property unproved: that the copy is a usable data file. The output has a fuller datetime and money spelling than the input, and its empty notes have to become NULL again. So I register a second, empty table named `reloaded` with the same columns, load the copied file into it with the same connection arguments, and pass its rows to the same helper. The table has to be registered up front, because a bulk insert into an unknown name fails on the fake server.

Locking needs attention. `checkStoredRows` takes the rows and does not lock anything, so each caller holds `server->mutex` while it runs. The first call sits inside the existing locked block. The second takes the lock only after the reload process has ended, because the fake sessions presumably need the same mutex to store rows, and holding it during the run would stall freebcp.

With thousands of comparisons, the choice of macro matters. `EXPECT_EQ` in the loops could print 2500 failures for one systematic fault, so I use `ASSERT_EQ` with the row or line number, which stops at the first mismatch. An `ASSERT` inside the helper returns only from the helper, so after a bad load the test goes on to the copy-out. I accept that, since the test has already failed and the later output may help to locate the fault. The helper also asserts the row count and the eight values per row before it indexes anything.

The rest is upkeep. The opening comment says that only the first line of the copy is compared, which would no longer be true, so it has to describe the full comparison and the reload. The comment above the split says the same and must change with it. The expected outcome with the program as it stands is a pass, because each expectation follows from the generator, the documented value types and the first line that already matches. What I cannot derive from the code is freebcp's treatment of NULL on output, so the empty notes are the first thing to look at when the test runs.

@@ -3,8 +3,10 @@
  * and checks what they print or store. tsql runs once per TDS version for the two-result batch and
  * once for the batch of statements. freebcp loads a generated file into a table registered on the
  * fake server, and the test reads the stored rows straight from FakeServer under its mutex. The
- * table is then copied back out and its first line compared.
+ * table is then copied back out, every line of the copy is compared, and the copy is loaded into a
+ * second table that must end up with the same rows.
  */
+#include <QDateTime>
 #include <QFile>
 
 #include "listener_fixture.h"
@@ -52,6 +54,49 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Msg 547"))) << run.err.toStdString();
 }
 
+constexpr int kBcpRows = 2500;
+
+// The fields of generated row `i` (from 1) as the data file spells them; every third note is empty.
+QStringList bcpFields(int i)
+{
+    return {QString::number(i),
+            QStringLiteral("name %1").arg(i),
+            QStringLiteral("%1.25").arg(i * 7),
+            QStringLiteral("2026-12-%1 10:11:12").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+            i % 3 ? QStringLiteral("n\u00f6te %1").arg(i) : QString(),
+            QStringLiteral("-%1.5").arg(i),
+            QString::number(i % 2),
+            QStringLiteral("memo %1").arg(i)};
+}
+
+// Row `i` as its column types print it: datetime with milliseconds, money with four decimals.
+std::string typedLine(int i)
+{
+    QStringList fields = bcpFields(i);
+    fields[3] += QStringLiteral(".000");
+    fields[5] += QStringLiteral("000");
+    return fields.join(QLatin1Char('\t')).toStdString();
+}
+
+// Checks that `rows` holds the generated rows, whole and in order. The caller holds the server's
+// mutex.
+void checkStoredRows(const QList<QList<QVariant>>& rows)
+{
+    ASSERT_EQ(rows.size(), kBcpRows);
+    for (int i = 1; i <= kBcpRows; ++i) {
+        const QList<QVariant>& row = rows[i - 1];
+        ASSERT_EQ(row.size(), 8) << "row " << i;
+        const QStringList stored = {row[0].toString(), row[1].toString(),
+                                    row[2].value<sql::Decimal>().toString(),
+                                    row[3].toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                                    row[4].toString(), row[5].value<sql::Decimal>().toString(),
+                                    QString::number(row[6].toInt()), row[7].toString()};
+        ASSERT_EQ(stored.join(QLatin1Char('\t')).toStdString(), typedLine(i)) << "row " << i;
+        // NULL and an empty string look the same in the joined line, so NULL is checked apart.
+        ASSERT_EQ(row[4].isValid(), i % 3 != 0) << "row " << i;
+    }
+}
+
 TEST_F(FreeTdsTools, FreebcpLoadsADataFileAndCopiesItBackOut)
 {
     using namespace sql;
@@ -70,16 +115,12 @@
                                 {QStringLiteral("flag"), TypeId::Bit, 1},
                                 {QStringLiteral("memo"), TypeId::Text, 0x7FFFFFFF}},
                                {}});
+        // An empty table with the same columns takes the copied-out file at the end.
+        server->tables.insert(QStringLiteral("reloaded"), server->tables.value(QStringLiteral("loaded")));
     }
     QByteArray data;
-    for (int i = 1; i <= 2500; ++i)
-        data += QStringLiteral("%1\tname %1\t%2.25\t2026-12-%3 10:11:12\t%4\t-%1.5\t%5\tmemo %1\n")
-                    .arg(i)
-                    .arg(i * 7)
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(i % 3 ? QStringLiteral("n\u00f6te %1").arg(i) : QString())
-                    .arg(i % 2)
-                    .toUtf8();
+    for (int i = 1; i <= kBcpRows; ++i)
+        data += bcpFields(i).join(QLatin1Char('\t')).toUtf8() + '\n';
     QFile in(dir.filePath(QStringLiteral("in.txt")));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write(data);
@@ -104,6 +145,7 @@
         EXPECT_EQ(rows[0][2].value<Decimal>().toString(), QStringLiteral("7.25"));
         EXPECT_EQ(rows[0][4].toString(), QStringLiteral("n\u00f6te 1"));
         EXPECT_FALSE(rows[2][4].isValid()); // an empty field loads as NULL
+        checkStoredRows(rows);
     }
     const QString outPath = dir.filePath(QStringLiteral("out.txt"));
     const ToolRun unload =
@@ -111,13 +153,22 @@
     ASSERT_EQ(unload.exitCode, 0) << unload.out.toStdString() << unload.err.toStdString();
     QFile out(outPath);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    // Only the first line is compared in full. The expected text shows datetime coming back with
-    // milliseconds, money with four decimals and the note as its UTF-8 bytes.
     const QList<QByteArray> lines = out.readAll().split('\n');
-    // The trailing newline leaves an empty last part after the split, so at least 2500 parts are
-    // required rather than exactly that many.
-    ASSERT_GE(lines.size(), 2500);
+    // One part per row, and the empty last part that the trailing newline leaves after the split.
+    ASSERT_EQ(lines.size(), kBcpRows + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The first line is spelled out, which also holds typedLine against a literal: datetime comes
+    // back with milliseconds, money with four decimals and the note as its UTF-8 bytes.
     EXPECT_EQ(lines[0], QByteArray("1\tname 1\t7.25\t2026-12-02 10:11:12.000\tn\xc3\xb6te 1\t-1.5000\t1\tmemo 1"));
+    // A NULL note comes back as an empty field.
+    for (int i = 1; i <= kBcpRows; ++i)
+        ASSERT_EQ(lines[i - 1].toStdString(), typedLine(i)) << "line " << i;
+    // The copy is a data file in its own right, so loading it must give the same rows again.
+    const ToolRun reload =
+        runTool(QStringLiteral("freebcp"), QStringList{QStringLiteral("reloaded"), QStringLiteral("in"), outPath} + common);
+    ASSERT_EQ(reload.exitCode, 0) << reload.out.toStdString() << reload.err.toStdString();
+    std::lock_guard lock(server->mutex);
+    checkStoredRows(server->tables[QStringLiteral("reloaded")].rows);
 }
 
 } // namespace
